The sound benchmark file is harder to follow than its two measurements deserve. The output rate, the device's buffer size and the sound's sample rate appear as bare numbers in several places. The post benchmark builds a full second of looping sound only to undo the loop and cut it to 100 samples, and its measured loop sits behind a long run of bank, file and engine setup. Please make each of these values stated once and each benchmark readable at a glance, while both keep measuring exactly the same work under the same names and labels.

Both benchmarks carry more incidental detail than measurement. `BM_SoundMixThirtyTwoVoices` constructs its mixer with 48000, sizes its buffer as `2 * 512`, then loops to `48000 / 512` and passes 512 again to `render`. `BM_SoundPostOnMainThread` sizes its `drain` buffer with the same `2 * 512`. These numbers are related, but nothing in the code says so. If someone raises the buffer size in the loop and misses the vector, the mixer writes more floats than the buffer holds.

The other awkward spot is `looping_sound`. It sets `loop` to true and produces 16000 samples, which suits the mix. The post benchmark wants a short sound that plays once, so it calls the same function, sets `loop` back to false and resizes the samples to 100. A reader has to follow the construction and then its reversal to learn what is played. The real inputs are the length and the loop flag, so I make them parameters of a function called `sawtooth`, which also describes the waveform.

The samples must not change, because the cost of mixing belongs to the measurement and the bank contents should stay as they are. The formula is `(i * 37) % 20000 - 10000`, and it depends only on `i`, not on the length. With `sawtooth(100, false)`, sample 0 is -10000 and sample 99 is 3663 - 10000, which is -6337. The present code gets those same two values by generating 16000 samples and keeping the first 100. With `sawtooth(soundRate, true)` the mix gets the same 16000 samples, including the wrap at index 541, where 20017 modulo 20000 gives 17 and the sample is -9983.

For the rates I add `outputRate`, `bufferFrames` and `soundRate` at the top. `outputRate` takes its value from `Wwise::offline::offlineRate`, which the included offline header defines as 48000. That is the rate the post benchmark runs at after `take_clock`, so having the mix benchmark use the same constant states a relation that already holds. The alternative is a second literal 48000 with a name, but it could drift away from the rate the engine actually uses.

The loop bound needs care. `48000 / 512` is integer division and gives 93, so one iteration renders 47616 frames, slightly less than the second that the label announces. `outputRate / bufferFrames` divides a `uint32_t` by a `size_t`, which is still integer division and still gives 93. I change the counter to `size_t` so that the comparison does not mix signed and unsigned values. Rounding up to 94 buffers would bring the label closer to exact but would shift the reported time, so I leave the count alone.

The setup of the post benchmark does three separate jobs: it describes a bank, it puts that bank on disk and starts the engine with it, and it registers the object the event is posted on. I move the first into `punch_bank` and the second into `start_engine`, and I keep the registration in the benchmark. The object id 7 is used there and in the post itself, so those two uses should stay close together. The benchmark then reads as choosing a folder, starting the engine, registering the object and posting.

Since `start_engine` creates the folder, leaving its removal inline would split ownership between a helper and its caller. `stop_engine` takes the same folder, destroys the engine first and then removes the files, in the order used today. I considered a class whose constructor and destructor do this work. For a single caller with no early return between setup and teardown, it would add members and deleted copy operations and gain little, so two functions are enough.

Order inside `start_engine` matters as well. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `native_wwise_loadbank` runs. I keep it as a temporary for that reason. The call to `native_wwise_destroy` ahead of `native_wwise_init` stays too, because it clears whatever engine state an earlier benchmark run may have left in the process.

Once the bank is described in its own function, the event name is written far from the loop that posts it. A mismatch between the two would leave the loop timing a post that finds no such event, and the benchmark discards the boolean result. I therefore give the name one definition, `punchEvent`, used by both. It is a constant character array, so it converts to the `std::string` in the bank and to the `std::string_view` of the post call just as the literal does. The timed region still contains one direct call to `native_wwise_post_event_with_id`, with no wrapper around it.

The bank's sound lasts 100 samples at 16000 Hz, which is 300 frames at 48000 Hz, so it ends within one 512-frame buffer. I say so in the comment on `punch_bank`, because the pause in the loop relies on the voices ending. No new automated test seems warranted. What has to hold is that both benchmarks still register under their names, that the mix still renders 93 buffers per iteration, and that the posted event is still the one in the bank. The first can be confirmed by listing the benchmarks, and the shared constants settle the other two.

@@ -25,19 +25,25 @@
 
 using namespace Wwise::bank;
 
-Sound looping_sound()
+constexpr uint32_t outputRate = Wwise::offline::offlineRate;
+constexpr size_t bufferFrames = 512;  // the device's buffer
+constexpr int soundRate = 16000;
+constexpr char punchEvent[] = "Play_Punch";
+
+// A mono sawtooth of `frames` samples at soundRate.
+Sound sawtooth(int frames, bool loop)
 {
     Sound sound;
-    sound.sampleRate = 16000;
-    sound.loop = true;
-    for (int i = 0; i < 16000; ++i) sound.samples.push_back(static_cast<int16_t>((i * 37) % 20000 - 10000));
+    sound.sampleRate = soundRate;
+    sound.loop = loop;
+    for (int i = 0; i < frames; ++i) sound.samples.push_back(static_cast<int16_t>((i * 37) % 20000 - 10000));
     return sound;
 }
 
 void BM_SoundMixThirtyTwoVoices(benchmark::State& state)
 {
-    static const Sound sound = looping_sound();
-    Wwise::detail::Mixer mixer(48000);
+    static const Sound sound = sawtooth(soundRate, true);
+    Wwise::detail::Mixer mixer(outputRate);
     for (uint64_t v = 0; v < 32; ++v) {
         Wwise::detail::MixCommand play;
         play.sound = &sound;
@@ -46,26 +52,29 @@
         play.position = {static_cast<float>(v) * 60, 540, 0};
         mixer.post(play);
     }
-    std::vector<float> buffer(2 * 512);
+    std::vector<float> buffer(2 * bufferFrames);
     for (auto _ : state) {
-        for (int b = 0; b < 48000 / 512; ++b) mixer.render(buffer.data(), 512);
+        for (size_t b = 0; b < outputRate / bufferFrames; ++b) mixer.render(buffer.data(), bufferFrames);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetLabel("one iteration: a second of audio");
 }
 BENCHMARK(BM_SoundMixThirtyTwoVoices)->Unit(benchmark::kMillisecond);
 
-void BM_SoundPostOnMainThread(benchmark::State& state)
+// A bank whose one event, punchEvent, plays a sound that ends within one buffer.
+Bank punch_bank()
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kex_sound_bench";
+    Bank bank;
+    bank.sounds = {sawtooth(100, false)};
+    bank.nodes = {Node::of_sound(0)};
+    bank.events = {{punchEvent, {Action::of(Action::Kind::play, 0)}}};
+    return bank;
+}
+
+// Writes `bank` into `folder` and starts the engine with it, on the offline clock.
+void start_engine(const std::filesystem::path& folder, const Bank& bank)
+{
     std::filesystem::create_directories(folder);
-    Bank bank;
-    Sound shortSound = looping_sound();
-    shortSound.loop = false;
-    shortSound.samples.resize(100);
-    bank.sounds = {shortSound};
-    bank.nodes = {Node::of_sound(0)};
-    bank.events = {{"Play_Punch", {Action::of(Action::Kind::play, 0)}}};
     const std::vector<uint8_t> bytes = write_bank(bank);
     std::ofstream(folder / "Bench.bnk", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
@@ -73,11 +82,23 @@
     Wwise::native_wwise_init(folder.string());
     Wwise::offline::take_clock();
     Wwise::native_wwise_loadbank("Bench.bnk");
+}
+
+void stop_engine(const std::filesystem::path& folder)
+{
+    Wwise::native_wwise_destroy();
+    std::filesystem::remove_all(folder);
+}
+
+void BM_SoundPostOnMainThread(benchmark::State& state)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kex_sound_bench";
+    start_engine(folder, punch_bank());
     Wwise::native_wwise_register_gameobject_with_id_and_name(7, "fighter 7");
-    std::vector<float> drain(2 * 512);
+    std::vector<float> drain(2 * bufferFrames);
     int posts = 0;
     for (auto _ : state) {
-        Wwise::native_wwise_post_event_with_id("Play_Punch", 7);
+        Wwise::native_wwise_post_event_with_id(punchEvent, 7);
         if (++posts % 1000 == 0) {  // a frame's worth and more: the mixer takes them and the voices end
             state.PauseTiming();
             Wwise::offline::render(drain);
@@ -85,8 +106,7 @@
             state.ResumeTiming();
         }
     }
-    Wwise::native_wwise_destroy();
-    std::filesystem::remove_all(folder);
+    stop_engine(folder);
 }
 BENCHMARK(BM_SoundPostOnMainThread);
 
